The test for a fast take recorded beside a trimmed one judges too little of the accepted composite. It looks at single frames only for a stretch after the trim's end and stops well before the project's end, so a trimmed take that reappears later goes unnoticed. A frame that is black everywhere also counts as dark, and a trimmed take that goes dark too early is mostly missed. The test should judge the trimmed cell before the trim and on to the project's end, with the long take still showing beside it. When the playback keeps up, the camera file should be judged too.

The loop over `probeFrameTimes(composite)` skips a frame when `time <= trimEnd || time > trimEnd + heldSeconds`. With `trimEnd` at 2 and `heldSeconds` at 1.2, it judges frames after 2 s and up to 3.2 s. The project lasts `projectSeconds`, which is 4, so nothing looks at the trimmed cell in the last 0.8 s. The length of that window is borrowed from the length of the hold, although the two have no real connection.

That gap matters most in the held case. The hold starts at about `heldFrom`, 1.6 s, and lasts 1.2 s, so the playback plays on again before 3.2 s. A composite that went wrong only after the playback caught up would pass. Take a frame at 3.5 s whose trimmed cell is blue: today 3.5 is greater than 3.2, so the loop continues past it and the test stays green. Once the checks reach `projectSeconds`, that frame is compared with black and fails.

The second weakness is what counts as dark. The loop reads one pixel, in the trimmed cell, and compares it with black. A frame that is black all over satisfies this. The long take's cell is compared with `longColour` at one moment only, `trimEnd + 0.4`. A completely black frame at 2.8 s therefore passes today. If each judged frame must also show green in the long take's cell, the same frame fails, and the message says which cell was wrong and when.

The third weakness lies before the trim. The trimmed cell is compared with `trimmedColour` only at `trimEnd - 0.2`, which is 1.8 s. A merge that blacked the cell out at 1.0 s and brought it back by 1.8 s would go unnoticed, although the trimmed take must still be visible there. I want the frames before the trim judged in the same way as those after it, with blue as the expected colour.

All three need the same work on each frame, so I move the loop body into a fixture method, `checkFrames`. It takes a span, the expected colour of the trimmed cell and a least number of frames. The alternative is to keep one loop in the test and choose the expected colour from the time. That would need separate counters for each stretch, and the existing count would become harder to read. With a method, the test states the three stretches in order and each has its own count.

The count needs care because I do not want to weaken it. Today at least `int(heldSeconds * 30) - 1` frames, which is 35, must be found between 2 s and 3.2 s. If I simply extended the window to 4 s with the same number, frames could be missing in the first part and made up for in the second. So I keep that stretch as its own call with exactly that limit, and I name its end `playsOnBy`. The stretch from there to the project's end is a separate call.

For the last stretch I ask for only about half the frames of a 30 fps video. When the camera file is cut, its last picture may be held to the end of the span, so fewer frames may start there, and I cannot tell how many from this test. Instead of guessing a tight number, I add a look at `projectSeconds - 0.05`, which is 3.95 s. It gets whatever picture is shown at that moment, including a held one, so the end is judged however many frames start near it. The merge checks the length of its result to within a frame, so a picture should exist there.

Before the trim I stop at `trimEnd - SBOtherCellsTiming::allowedOffset`, which is 1.9 s, because that constant is the program's own measure of how far another cell's picture may stray and still be in time. The frames between 1.9 s and 2 s stay unjudged, as does one that starts exactly at zero, since the method takes frames after `from`. The least count is 47, from `int(heldFrom * 30) - 1`. That leaves room for a few frames missing at the start of the recording but still rules out an empty stretch.

There is also an imbalance between the two branches on `held`. The held branch looks into the camera file and confirms that it shows the trimmed take past its end, which is what makes that case worth testing. The other branch trusts the timing record alone. When the playback keeps up, the camera file is what the merge cuts, so its trimmed cell should already be dark at `trimEnd + 0.4`. Comparing it there ties the record to the actual pictures.

A dark check through `colourAt` has a trap. It returns an invalid `QColor` when there is no picture, and the components of an invalid colour are zero, so the comparison with black could succeed on a missing frame. For that reason I pair each new dark check made through `colourAt` with a check that the long take's cell is green at the same moment. A missing picture cannot satisfy both. Inside `checkFrames` this is not a concern, because a null image is already a fatal failure.

`checkFrames` uses `ASSERT_TRUE` and `ASSERT_FALSE`, so it has to return void, and a fatal failure in it would only leave the method. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops there too. The tolerance of 40, the decoding at a timescale of 600 and the 0.002 s limit on the shown time stay as they are, so the stretch already judged is held to the same standard as before, plus the long take's colour.

These expectations should hold for the program as it stands. The earlier composite is drawn with green throughout and blue until `trimEnd`, and the merge is meant to use the camera file only where it shows the other cells as the merge would draw them. I leave the recorded cell at its single check, because the pictures at the very start and end of a take depend on when the camera's frames fall. The comment that opens the file also has to say what is now judged.

@@ -1,7 +1,8 @@
 // A take recorded on the faster record path beside a take trimmed short in another cell,
 // the camera screen playing the project for real on the synthetic camera's virtual clock:
-// the accepted composite shows the trimmed cell dark after the trim's end, whether the
-// camera screen's playback of the other cells kept up or was held up.
+// the accepted composite shows the trimmed take up to the trim's end and its cell dark from
+// there to the project's end, the long take beside it all the while, whether the camera
+// screen's playback of the other cells kept up or was held up.
 #include "studio/recording/SBOtherCellsTiming.h"
 #include "studio/render/SBCompositeCells.h"
 #include "tests/studio/preview/FastTakeRecording.h"
@@ -19,6 +20,8 @@
 constexpr double trimEnd = 2;  // of the take in `trimmedSpot`
 // When the camera screen's playback stops for a while: across the trim's end.
 constexpr double heldFrom = 1.6, heldSeconds = 1.2;
+// By then a playback that was held plays on again.
+constexpr double playsOnBy = trimEnd + heldSeconds;
 const QColor longColour(Qt::green), trimmedColour(Qt::blue), cameraColour(Qt::red);
 
 struct Load {
@@ -74,6 +77,33 @@
     EXPECT_EQ(held, playbackHeld);
     return metadata;
   }
+
+  // The frames of `composite` that start after `from` and no later than `until`, at least
+  // `leastFrames` of them: each shows the trimmed cell in the colour `trimmed` and the long
+  // take beside it, so a frame black all over does not pass for a dark cell.
+  void checkFrames(const QString& composite, double from, double until, const QColor& trimmed, int leastFrames) {
+    const auto asset = platform::media::Asset::open(composite, nullptr);
+    ASSERT_TRUE(asset);
+    platform::media::ImageGenerator frames(asset);
+    int framesChecked = 0;
+    for (const double time : testsupport::probeFrameTimes(composite)) {
+      if (time <= from || time > until) continue;
+      MediaTime shown;
+      const QImage frame = frames.copyImageAtTime(MediaTime::withSeconds(time, 600), &shown, nullptr);
+      ASSERT_FALSE(frame.isNull()) << time;
+      EXPECT_NEAR(shown.seconds(), time, 0.002);
+      const auto colourIn = [&](int spot) {
+        const QPointF at = cellPoint(spot);
+        return frame.pixelColor(int(at.x() * (frame.width() - 1)), int(at.y() * (frame.height() - 1)));
+      };
+      EXPECT_TRUE(testsupport::closeTo(colourIn(trimmedSpot), trimmed, 40))
+          << "the trimmed cell at " << shown.seconds() << " s shows " << colourIn(trimmedSpot).name().toStdString();
+      EXPECT_TRUE(testsupport::closeTo(colourIn(longSpot), longColour, 40))
+          << "the long take's cell at " << shown.seconds() << " s shows " << colourIn(longSpot).name().toStdString();
+      ++framesChecked;
+    }
+    EXPECT_GE(framesChecked, leastFrames) << "from " << from << " s to " << until << " s";
+  }
 };
 
 TEST_P(SBCameraScreenFastTakeTest, TheTrimmedTakeIsDarkAfterItsEndInTheAcceptedComposite) {
@@ -91,6 +121,9 @@
         << "the camera file holds the trimmed take past its end";
   } else {
     EXPECT_TRUE(timing->keptTimeUntil(projectSeconds + 1)) << "out of time from " << timing->offFrom().value_or(-1);
+    EXPECT_TRUE(testsupport::closeTo(colourAt(cameraFile, trimEnd + 0.4, cellPoint(trimmedSpot)), Qt::black, 40))
+        << "the camera file shows the trimmed take past its end";
+    EXPECT_TRUE(testsupport::closeTo(colourAt(cameraFile, trimEnd + 0.4, cellPoint(longSpot)), longColour, 40));
   }
 
   metadata->insert(SBVocalyneAssetMerge::gridTimeRangeKey,
@@ -102,26 +135,19 @@
   EXPECT_EQ(log.logged(QStringLiteral("out of time")), held);
 
   const QString composite = project->videoURL().toLocalFile();
-  const auto asset = platform::media::Asset::open(composite, nullptr);
-  ASSERT_TRUE(asset);
-  platform::media::ImageGenerator frames(asset);
-  int darkFramesChecked = 0;
-  for (const double time : testsupport::probeFrameTimes(composite)) {
-    if (time <= trimEnd || time > trimEnd + heldSeconds) continue;
-    MediaTime shown;
-    const QImage frame = frames.copyImageAtTime(MediaTime::withSeconds(time, 600), &shown, nullptr);
-    ASSERT_FALSE(frame.isNull()) << time;
-    EXPECT_NEAR(shown.seconds(), time, 0.002);
-    const QPointF at = cellPoint(trimmedSpot);
-    const QColor trimmedCell = frame.pixelColor(int(at.x() * (frame.width() - 1)), int(at.y() * (frame.height() - 1)));
-    EXPECT_TRUE(testsupport::closeTo(trimmedCell, Qt::black, 40))
-        << "the trimmed cell at " << shown.seconds() << " s shows " << trimmedCell.name().toStdString();
-    ++darkFramesChecked;
-  }
-  EXPECT_GE(darkFramesChecked, int(heldSeconds * 30) - 1);
+  ASSERT_NO_FATAL_FAILURE(checkFrames(composite, 0, trimEnd - SBOtherCellsTiming::allowedOffset, trimmedColour,
+                                      int(heldFrom * 30) - 1));
+  ASSERT_NO_FATAL_FAILURE(checkFrames(composite, trimEnd, playsOnBy, Qt::black, int(heldSeconds * 30) - 1));
+  // The last picture may be held to the end, so about half the frames of a full rate are enough here.
+  ASSERT_NO_FATAL_FAILURE(
+      checkFrames(composite, playsOnBy, projectSeconds, Qt::black, int((projectSeconds - playsOnBy) * 15)));
   EXPECT_TRUE(testsupport::closeTo(colourAt(composite, trimEnd - 0.2, cellPoint(trimmedSpot)), trimmedColour, 40));
   EXPECT_TRUE(testsupport::closeTo(colourAt(composite, trimEnd + 0.4, cellPoint(longSpot)), longColour, 40));
   EXPECT_TRUE(testsupport::closeTo(colourAt(composite, trimEnd + 0.4, cellPoint(recordedSpot)), cameraColour, 40));
+  // The picture shown last, whenever its frame started.
+  const double nearTheEnd = projectSeconds - 0.05;
+  EXPECT_TRUE(testsupport::closeTo(colourAt(composite, nearTheEnd, cellPoint(trimmedSpot)), Qt::black, 40));
+  EXPECT_TRUE(testsupport::closeTo(colourAt(composite, nearTheEnd, cellPoint(longSpot)), longColour, 40));
 }
 
 INSTANTIATE_TEST_SUITE_P(Load, SBCameraScreenFastTakeTest,
